A text setting that is too long for its field is cut at a byte position. When the text is UTF-8 and the cut falls inside a character, the setting ends in a stray partial character, and the node keeps it as the node name or owner text, for example. The room server's starting texts and the texts read back from a preferences file should end on a whole character when they fill their field. Shorter texts should stay as they are, and so should settings marked secret, because a password must keep its exact bytes.

The text settings live in fixed char arrays, and two places in this code decide how such an array ends. `setRoomServerDefaults` copies `initial_text` with `StrHelper::strncpy`, which takes at most `size - 1` bytes and terminates. `mend` writes a zero into the last byte of the array after a file has been read. Both count bytes, and neither considers that a UTF-8 character may take two, three or four of them.

The result is a valid C string that may not be valid UTF-8. `node_name` is a `char[32]`, so it holds 31 bytes of text. A starting name of 30 ASCII letters followed by "é" is 32 bytes long, because "é" is the pair 0xC3 0xA9. Under the present lines the copy keeps the 30 letters and 0xC3, and drops 0xA9. A file that leaves the same 31 bytes in the array fares no better, since `mend` only rewrites the terminator. Whatever displays the name then probably shows a replacement glyph or rejects the string.

Starting texts and loaded texts have the same fault, so I want one function that both places call once the array is terminated. It takes the `Setting` and the `NodePrefs`, as `mend` does, because it needs the field's size and the row's access flags. It has to stand before `setRoomServerDefaults`, so it goes into an unnamed namespace of its own above that function. The alternative is to make the copy itself aware of characters, but `StrHelper::strncpy` is a general helper declared elsewhere, and changing it would also alter copies that have nothing to do with settings. It would not help `mend` either, which copies nothing.

The check looks backwards from the end of the text. An incomplete character has kept one, two or three bytes, so I never need to inspect more than three. Continuation bytes, those of the form 10xxxxxx, are skipped until another byte appears. If that byte announces a longer character than the bytes that remain, the character was cut and those bytes are cleared. In the example, the last byte is 0xC3, which announces two bytes where only one is left, so the name becomes the 30 letters. With 29 letters and "é", the text is exactly 31 bytes, the lead byte has both of its bytes, and the name stays whole.

I restrict this to texts that fill their array. A shorter text was not cut by the end of the array, so an odd last byte in it is there for some other reason, perhaps a name written in a single-byte encoding. The node has no grounds to remove that. A full array whose text happens to end in such a byte can still lose it, because at that point the byte cannot be told apart from a cut UTF-8 lead. I accept that, since it concerns the last character of a completely full field.

Secrets are the other exception. A password is compared, not displayed, and removing a byte from a full one could turn a login that works today into one that fails. `Setting` already offers `isSecret`, so the table keeps deciding which rows count. I still have to check that each password row carries that flag, since the protection depends on it. For those rows `mend` goes on writing the terminator and does nothing more.

The function is not a UTF-8 validator. Bytes that can start no character, such as 0xFF or 0xC0, get length 0 and are left in place, as is a run of three continuation bytes without a lead byte among them. Malformed bytes earlier in the text are not examined either. Repairing those would mean rewriting what an operator entered, whereas here I only remove the remains of a character that the field had no room for. I clear the dropped bytes with `memset` instead of writing a single terminator, so that no remnant of the character stays behind the end of the text.

A caller of `sanitize` or `setRoomServerDefaults` may therefore see a full text come out up to three bytes shorter than before. Numeric rows do not reach the new function, because it is called only in the `TEXT` branches. The file format is not affected: the shortened text is an ordinary value, and it is probably written back at the next save. The comment above `mend` says that everything else stays as read, so it has to mention the dropped character.

Tests should pin the edges on `node_name`, through `sanitize`. A full array ending in 0xC3 should lose one byte, and one ending in the first three bytes of a four-byte character should lose three. A full ASCII name and a full name ending in a complete "é" should come back unchanged, as should a short name ending in a lone 0xC3. A full password ending in a lead byte should keep all 15 of its bytes, provided its row is marked secret.

@@ -1,13 +1,16 @@
 /*
  * Drives defaults, file keys and repairs from the one settings table, so a row there decides how
  * its field is handled here. The values live in NodePrefs itself; a Group only declares the rows
- * of its FileGroup against the parent's fields, for saving and loading alike.
+ * of its FileGroup against the parent's fields, for saving and loading alike. A text that fills its
+ * array, whether a starting value or read from a file, is made to end on a whole UTF-8 character.
  */
 #include "helpers/NodePrefs.h"
 
 #include <helpers/SettingsTable.h>
 #include <helpers/TxtDataHelpers.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -18,11 +21,43 @@
       power(this, FileGroup::POWER), repeat(this, FileGroup::REPEAT), room(this, FileGroup::ROOM),
       room_file(this, FileGroup::ROOM_FILE) {}
 
+namespace {
+
+// Bytes of the UTF-8 character that starts with lead; 0 when no character starts with it.
+size_t characterLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Drops the first bytes of a UTF-8 character whose rest did not fit into the row's array. The text
+// must be terminated. Other malformed bytes stay: only what the end of the array cut is mended.
+void dropCutCharacter(const Setting& s, NodePrefs& p) {
+  if (s.isSecret()) return; // compared, not shown: keeps its exact bytes
+  char* text = static_cast<char*>(s.field.at(p));
+  const size_t len = std::strlen(text);
+  if (len + 1 < s.field.size) return; // there was room left, so nothing was cut
+  // A cut character has kept at most three of its bytes.
+  for (size_t kept = 1; kept <= 3 && kept <= len; kept++) {
+    char* start = text + len - kept;
+    const uint8_t c = static_cast<uint8_t>(*start);
+    if ((c & 0xC0) == 0x80) continue; // a continuation byte; the character starts further back
+    if (characterLength(c) > kept) std::memset(start, 0, kept);
+    return;
+  }
+}
+
+} // namespace
+
 void NodePrefs::setRoomServerDefaults() {
   for (const Setting* s = settingsBegin(); s != settingsEnd(); s++) {
     if (s->field.type == FieldType::TEXT) {
-      if (s->initial_text != nullptr)
+      if (s->initial_text != nullptr) {
         StrHelper::strncpy(static_cast<char*>(s->field.at(*this)), s->initial_text, s->field.size);
+        dropCutCharacter(*s, *this);
+      }
       continue;
     }
     withNumber(*s, *this,
@@ -45,10 +80,12 @@
   }
 }
 
-// What a value read from a file would break the node with, mended; everything else stays as read.
+// What a value read from a file would break the node with, mended, and a character cut by the end
+// of a text's array dropped; everything else stays as read.
 void mend(const Setting& s, NodePrefs& p) {
   if (s.field.type == FieldType::TEXT) {
     static_cast<char*>(s.field.at(p))[s.field.size - 1] = 0; // always terminated within the array
+    dropCutCharacter(s, p); // needs the terminator
     return;
   }
   // Must precede the clamp, which would turn a NaN into its low limit.
